Base64, Base64url and Base32 share one encoder and one decoder, but the alphabet, bits per character and group length of each encoding are passed separately by its encoding and its decoding function. Nothing checks that these values fit together. A repeated character or a wrong group length would compile cleanly and only show up as wrong bytes or refused text at run time. I want each encoding described in one place that both directions use, and an inconsistent description should stop the build. What callers get for text and bytes must stay exactly as it is.

The generic encoder and decoder take their parameters loose. `encode` receives an alphabet pointer, `bits` and `group`, while `decode` receives a decoding table, `bits` and `group`. The six public functions therefore spell out the numbers 6 and 4, or 5 and 8, at every call. The Base32 pair, for example, states 5 and 8 once in `base32` and again in `fromBase32`, and nothing ties the two statements together.

The alphabets have the same weakness. `reverse` takes a pointer and a separate size and stores each character's index in the table. It trusts both arguments completely. If an alphabet were one character short, the loop would still run to the stated size and register the terminating NUL as a valid digit. If it were shorter still, the loop would read past the array.

The three alphabets and the numbers in use today are right, so there is no wrong output to repair. What is missing is any guard for the next person who touches a constant or introduces another variant. These encodings carry data where a silent error is expensive: the Linux signature check reads a 32-byte key through `fromBase64`, and the host model puts a log into a message with `base64`.

A repeated character is the worst case, because nothing fails loudly. Suppose the last character of the Base32 alphabet were typed as a second "6" instead of "7". `reverse` writes index 30 for "6" and then overwrites it with 31. The byte 0xF0 starts with the bits 11110, which is 30, so it is written as "6A". On the way back, `decode` looks up "6", gets 31, and produces 0xF8. The decoder accepts the text and returns a different byte.

A wrong group length fails differently. If the encoder were called with 4 for Base32 while the decoder kept 8, the byte "f" would be padded to "MY==". The first check in `decode` computes 4 % 8, which is not zero, and refuses text that our own encoder has just written. With both calls wrong in the same way, the round trip of this byte would succeed and hide the wrong length.

I want one value per encoding that holds everything in which the encodings differ: the alphabet, the bits, the group length and the decoding table. I call it `Codec`, and `makeCodec` fills it so that the table always comes from the same alphabet. Both `encode` and `decode` then take a `const Codec&`. The two directions cannot disagree, because there is only one place in which the numbers are written.

The check itself belongs at compile time. All the inputs are constants, so a run-time check would repeat work whose answer never changes, and it would need some way to report failure that the public functions do not have. A constexpr predicate, `wellFormed`, with a `static_assert` for each codec gives the answer in the build and costs nothing afterwards. The code already relies on `std::span`, so it is C++20, where `std::array::fill` is constexpr and `reverse` can run in a constant expression.

`wellFormed` tests what the two algorithms rely on. The bits must lie between 1 and 6. The upper limit comes from the reasoning in `decode`, which completes at most one byte per character because at most 7 bits wait and at most 6 are added. The same limit keeps every index at 63 or below, well inside `std::int8_t`. The alphabet must then have exactly two to the power of `bits` characters, which catches a missing or extra one.

For the group length I compare with `8 / std::gcd(bits, 8)`, the smallest number of characters that ends on a byte boundary. For 6 bits the greatest common divisor is 2, which gives 4, and for 5 bits it is 1, which gives 8. I could derive the group length from the bits and not state it at all. I prefer to state it, because 4 and 8 are the numbers a reader compares with the RFC, and the check makes the redundancy harmless.

The last test walks the alphabet and requires that each character's table entry equals its own index. In the example with two "6" characters, index 30 finds 31 in the table, so the predicate is false and the build stops. The same loop rejects "=", because `decode` depends on that character having no value: padding in the middle, or where none is allowed, fails through the table lookup. The comment there states this as a fact about the alphabets, and now it can name the check that enforces it.

With the codecs built as constants, `base64StdTable`, `base64UrlTable` and `base32Table` have no purpose. They exist so that each table is built on first use, with a function-local static that makes this safe across threads. A constexpr object is initialised before any code runs, so the thread question disappears along with the functions. The price is three tables of 256 bytes in the constant data, which I consider negligible.

Results for callers stay the same, because the algorithms see the same values as before. Take `fromBase32("MY======")`. Before and after, "M" looks up as 12 and "Y" as 24. The buffer becomes 12 * 32 + 24 = 408 with ten bits waiting, and shifting out the top eight gives 102, the letter "f". For "=", the lookup still gives -1, so the decoder still returns nothing when it meets one among the data characters.

I keep local copies named `bits` and `group` at the top of both functions, and `alphabet` in `encode`, so the arithmetic below them reads as it does now. The public signatures and their `Padding` arguments are untouched, so no caller has to change. The introductory comment at the top needs an adjustment, since the parameters now come from a checked description. The only new header is `<numeric>`, for `std::gcd`.

For tests, the assertions cover the constants on every build. At run time, the existing expectations for `base64url`, `base32` with and without padding, and the refused Base32 strings are the ones that must keep passing. A useful complement is a round trip of all 256 single-byte values through each encoding with both padding modes. I also want to break an alphabet by hand once, for instance with the doubled "6", to confirm that the build stops at the matching `static_assert`.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into text and back, and reads integers from a byte view with bounds checks. Base64,
- * Base64url and Base32 share one encoder and one decoder, which differ only by alphabet, bits per
- * character and group length; hex has its own pair. The decoders give nothing at the first fault
- * rather than a partial result. The ByteReader methods all rest on its position, and the
- * fixed-width reads go through take, which moves it only on success.
+ * Base64url and Base32 share one encoder and one decoder, which take the alphabet, bits per
+ * character and group length from a Codec that is checked at compile time; hex has its own pair.
+ * The decoders give nothing at the first fault rather than a partial result. The ByteReader methods
+ * all rest on its position, and the fixed-width reads go through take, which moves it only on
+ * success.
  */
 #include "common/Bytes.h"
 
 #include <array>
+#include <numeric>
 
 namespace common {
 
@@ -21,18 +23,61 @@
 
 using Table = std::array<std::int8_t, 256>;
 
+// Everything in which the encodings differ. encode and decode work from the same Codec, so the two
+// directions cannot disagree.
+struct Codec {
+    std::string_view alphabet;
+    int bits;           // bits per character
+    std::size_t group;  // characters per padded group
+    Table values;       // the decoding table, see reverse
+};
+
 // Builds the decoding table: each character's index in the alphabet, and -1 for every byte outside
 // it, which is how decode spots bad characters.
-Table reverse(const char* alphabet, int size) {
-    Table t;
+constexpr Table reverse(std::string_view alphabet) {
+    Table t{};
     t.fill(-1);
-    for (int i = 0; i < size; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
     return t;
 }
+
+constexpr Codec makeCodec(std::string_view alphabet, int bits, std::size_t group) {
+    return {alphabet, bits, group, reverse(alphabet)};
+}
+
+// Tells whether the parts of a codec fit together the way encode and decode rely on.
+constexpr bool wellFormed(const Codec& codec) {
+    // With up to 6 bits, no character completes two bytes in decode, and every index fits a Table.
+    if (codec.bits < 1 || codec.bits > 6) return false;
+    if (codec.alphabet.size() != std::size_t{1} << codec.bits) return false;
+    // A group is the shortest run of characters that ends on a byte boundary: 4 characters of 6
+    // bits are 3 bytes, 8 characters of 5 bits are 5 bytes.
+    if (codec.group != static_cast<std::size_t>(8 / std::gcd(codec.bits, 8))) return false;
+    for (std::size_t i = 0; i < codec.alphabet.size(); ++i) {
+        const char c = codec.alphabet[i];
+        // "=" is reserved for padding. A repeated character has only its last index in the table,
+        // so its earlier one does not match.
+        if (c == '=' || codec.values[static_cast<unsigned char>(c)] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr Codec kBase64StdCodec = makeCodec(kBase64Std, 6, 4);
+constexpr Codec kBase64UrlCodec = makeCodec(kBase64Url, 6, 4);
+constexpr Codec kBase32Codec = makeCodec(kBase32, 5, 8);
+
+static_assert(wellFormed(kBase64StdCodec), "Base64 alphabet, bits and group do not fit together");
+static_assert(wellFormed(kBase64UrlCodec), "Base64url alphabet, bits and group do not fit together");
+static_assert(wellFormed(kBase32Codec), "Base32 alphabet, bits and group do not fit together");
 
 // Generic radix-2^bits encoder for Base64 (6 bits, groups of 4) and Base32
 // (5 bits, groups of 8).
-std::string encode(ByteView in, const char* alphabet, int bits, std::size_t group, Padding padding) {
+std::string encode(ByteView in, const Codec& codec, Padding padding) {
+    const std::string_view alphabet = codec.alphabet;
+    const int bits = codec.bits;
+    const std::size_t group = codec.group;
     std::string out;
     out.reserve((in.size() * 8 + bits - 1) / bits + group);
     std::uint32_t buffer = 0;
@@ -58,8 +103,9 @@
     return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, const Table& table, int bits, std::size_t group,
-                            Padding padding) {
+std::optional<Bytes> decode(std::string_view text, const Codec& codec, Padding padding) {
+    const int bits = codec.bits;
+    const std::size_t group = codec.group;
     std::size_t dataLen = text.size();
     if (padding == Padding::with) {
         if (text.size() % group != 0) return std::nullopt;
@@ -82,14 +128,14 @@
     std::uint32_t buffer = 0;
     int have = 0;
     for (std::size_t i = 0; i < dataLen; ++i) {
-        // "=" is in none of the alphabets, so padding that was not stripped above, in the middle
-        // or where none is allowed, fails here.
-        const int v = table[static_cast<unsigned char>(text[i])];
+        // wellFormed keeps "=" out of the alphabets, so padding that was not stripped above, in the
+        // middle or where none is allowed, fails here.
+        const int v = codec.values[static_cast<unsigned char>(text[i])];
         if (v < 0) return std::nullopt;
         buffer = (buffer << bits) | static_cast<std::uint32_t>(v);
         have += bits;
-        // One test is enough: at most 7 bits wait and at most 6 are added, so no character
-        // completes two bytes.
+        // One test is enough: at most 7 bits wait and wellFormed lets at most 6 be added, so no
+        // character completes two bytes.
         if (have >= 8) {
             have -= 8;
             out.push_back(static_cast<std::uint8_t>(buffer >> have));
@@ -101,12 +147,6 @@
     if (buffer != 0) return std::nullopt;  // non-zero trailing bits
     return out;
 }
-
-// The tables are built on first use and then shared; C++ makes the initialisation of a local
-// static safe across threads.
-const Table& base64StdTable() { static const Table t = reverse(kBase64Std, 64); return t; }
-const Table& base64UrlTable() { static const Table t = reverse(kBase64Url, 64); return t; }
-const Table& base32Table() { static const Table t = reverse(kBase32, 32); return t; }
 
 }  // namespace
 
@@ -138,17 +178,17 @@
     return out;
 }
 
-std::string base64(ByteView bytes, Padding padding) { return encode(bytes, kBase64Std, 6, 4, padding); }
+std::string base64(ByteView bytes, Padding padding) { return encode(bytes, kBase64StdCodec, padding); }
 std::optional<Bytes> fromBase64(std::string_view text, Padding padding) {
-    return decode(text, base64StdTable(), 6, 4, padding);
-}
-std::string base64url(ByteView bytes, Padding padding) { return encode(bytes, kBase64Url, 6, 4, padding); }
+    return decode(text, kBase64StdCodec, padding);
+}
+std::string base64url(ByteView bytes, Padding padding) { return encode(bytes, kBase64UrlCodec, padding); }
 std::optional<Bytes> fromBase64url(std::string_view text, Padding padding) {
-    return decode(text, base64UrlTable(), 6, 4, padding);
-}
-std::string base32(ByteView bytes, Padding padding) { return encode(bytes, kBase32, 5, 8, padding); }
+    return decode(text, kBase64UrlCodec, padding);
+}
+std::string base32(ByteView bytes, Padding padding) { return encode(bytes, kBase32Codec, padding); }
 std::optional<Bytes> fromBase32(std::string_view text, Padding padding) {
-    return decode(text, base32Table(), 5, 8, padding);
+    return decode(text, kBase32Codec, padding);
 }
 
 const std::uint8_t* ByteReader::take(std::size_t count) {
